When closing the source manager, closing, enabling or disabling the source, or choosing a source fails, the error box shows a single fixed sentence. It says which step failed but not why, although the protocol offers a condition code for the failure. A user cannot tell low memory from a sequence error. These boxes should also give the reason, taken from whichever party refused the call, in the wording we already use for condition codes. Where no usable reason is available, the box should read exactly as it does today. Boxes that already report only the condition code must not change.

Five failure paths report through ShowText with one fixed string: IDS_CLOSING_DSM, IDS_CLOSING_DS, IDS_ENABLING_DS, IDS_DISABLING_DS and IDS_ACCESSING_DS. In each of them a TWAIN call has just returned something other than TWRC_SUCCESS, and the code drops the rest of what the protocol can say about it. The return code itself carries no reason. The reason is a separate TW_STATUS record, fetched with DAT_STATUS and MSG_GET, and these five paths do not ask for it.

ShowStatus already does half of what I need. It turns a condition code into a string through StringOfCondition, and it fills the source's product name into the IDS_IN_USE text. It does not suit these five paths as it stands, though. It shows the reason without naming the step, and it shows no box at all when the string id is 0. Replacing ShowText with ShowStatus would therefore lose the information that, say, closing the source was the step that failed, and it could leave some failures silent.

Showing two boxes in a row, first the fixed text and then ShowStatus, is the other option the code suggests. I reject it because the user has to dismiss two boxes for one failure. The code would also have to ask for the status before the first box appears, since messages can run while a box is open. One box with the step on the first line and the reason on the next is clearer.

The second question is whom to ask. ShowStatus is documented as asking with no destination, which addresses the manager. MSG_ENABLEDS and MSG_DISABLEDS go through CallSource, so the source is the party that answers them, and the manager's own condition code may describe something else. MSG_CLOSEDS, MSG_CLOSEDSM and MSG_USERSELECT go through CallManager, so for them the manager is the right party. I want the status question to carry the same destination as the call that failed.

So I add ShowFailure, which takes the owner, the string id of the step and a destination identity. The destination is &s.source for enabling and disabling, and nullptr for the other three steps. It calls the session's entry directly with that destination, because CallManager always passes a null one and CallSource always passes the source. The entry is certainly set at this point, since the failed call has just gone through it. The status is read before any box appears, so no message handled while a box is open can replace the condition code.

The wording of a reason should come from one place. I move the IDS_IN_USE formatting out of ShowStatus into a helper, ConditionText, which takes the string id. ShowStatus keeps its early return for id 0 and then shows ConditionText(id), so its boxes keep their text. That matters because the transfer code calls ShowStatus too, and its messages should not change as a side effect.

Some failures have no usable reason. The status call can itself be refused, for instance by a source that does not answer DAT_STATUS. The record can hold TWCC_SUCCESS, which is also what the zeroed record holds if the callee answers without filling it. StringOfCondition can return 0, which ShowStatus already treats as a case for no box. In all three cases ShowFailure shows the step's text alone, exactly as now. Adding a sentence about an unknown status would tell the user nothing, and suppressing the box would hide a failure that is reported today.

Take enabling as an example. Suppose MSG_ENABLEDS returns TWRC_FAILURE and the source then answers DAT_STATUS with ConditionCode 2, which is TWCC_LOWMEMORY. Under the present lines the box holds only the IDS_ENABLING_DS text. Under the new lines it holds that text, a newline and the string chosen for code 2. EnableSource returns false in both cases, so what its caller sees is the same.

Now take closing the manager. Suppose MSG_CLOSEDSM fails and the following status call answers TWRC_SUCCESS with ConditionCode 0. The present box is the IDS_CLOSING_DSM text, and the new box is the same text with nothing after it. If the manager answers 11, TWCC_SEQERROR, the sequence text follows on the second line. The early return stays, so the open flag and the module are still kept for another attempt at closing.

In SelectTWAINSource the TWRC_CANCEL check stays in front, so a user who cancels the dialog still gets no box. The status is requested while the manager is still open, because CloseManager runs only after that branch. One oddity remains: an IDS_IN_USE reason at this point would name the session's source and not the local chosen. I accept that, because TWCC_MAXCONNECTIONS is an answer I expect to opening a source, not to the selection dialog.

The visible costs are small. Each of these failures makes one extra DAT_STATUS call, and the box text can grow by a line. No signature that other files use changes, and neither do the caption and the string table. Any check that compares one of these five boxes with the bare fixed text still holds as long as the party asked reports no usable condition, but it has to expect the second line when one is reported.

A test should make the test source refuse MSG_ENABLEDS with a known condition code, and check that the box starts with the step's text and ends with the reason. It should also check that the status request carried the source as its destination, and that it carried none after a failed MSG_CLOSEDS. Further cases are a refused DAT_STATUS and a condition code of 0, both of which must give the fixed text alone. Finally, a failed open with TWCC_MAXCONNECTIONS should still show the product name through ShowStatus, since that formatting now lives in ConditionText.

@@ -64,6 +64,43 @@
 TW_UINT16 CallManager(TW_UINT16 dat, TW_UINT16 msg, void* data)
 {
     return g_session.entry(&g_session.app, nullptr, DG_CONTROL, dat, msg, data);
+}
+
+// The text of a string chosen by StringOfCondition, with the source's name filled in where the
+// text asks for it.
+std::string ConditionText(UINT id)
+{
+    std::string text = LoadText(id);
+    if (id != IDS_IN_USE)
+        return text;
+    // The stored text names the source through "%s".
+    const TW_IDENTITY& source = g_session.source;
+    char name[sizeof source.ProductName + 1] = {};
+    // The array is one byte longer than the field and zeroed, so the name is terminated even
+    // when it fills the field.
+    memcpy(name, source.ProductName, sizeof source.ProductName);
+    std::vector<char> out(text.size() + sizeof name + 1);
+    snprintf(out.data(), out.size(), text.c_str(), name);
+    return out.data();
+}
+
+// Reports a failed step in one box: the step's own text and, on the next line, the reason.
+// `destination` is the one the failed call had (null for the manager), because the party that
+// refused the call is the one that knows why. To be called straight after the failed call, while
+// the condition code still describes it.
+void ShowFailure(HWND owner, UINT stringId, TW_IDENTITY* destination)
+{
+    std::string text = LoadText(stringId);
+    TW_STATUS status{};
+    TW_UINT16 rc = g_session.entry(&g_session.app, destination, DG_CONTROL, DAT_STATUS, MSG_GET,
+                                   &status);
+    // Without a usable reason the step's text stands alone; the failure is reported in any case.
+    if (rc == TWRC_SUCCESS && status.ConditionCode != TWCC_SUCCESS) {
+        UINT id = StringOfCondition(status.ConditionCode);
+        if (id != 0)
+            text += "\n" + ConditionText(id);
+    }
+    ShowBox(owner, text);
 }
 
 // The entry points into the module, so both go together. A null entry is also how ShowStatus
@@ -116,7 +153,7 @@
         return;
     // On failure the flag and the module both stay, so a later call can try the close again.
     if (CallManager(DAT_PARENT, MSG_CLOSEDSM, &s.parent) != TWRC_SUCCESS) {
-        ShowText(owner, IDS_CLOSING_DSM);
+        ShowFailure(owner, IDS_CLOSING_DSM, nullptr);
         return;
     }
     s.managerOpen = false;
@@ -142,7 +179,8 @@
     if (!s.sourceOpen)
         return;
     if (CallManager(DAT_IDENTITY, MSG_CLOSEDS, &s.source) != TWRC_SUCCESS) {
-        ShowText(owner, IDS_CLOSING_DS);
+        // The manager carries out this call, so it is the one asked for the reason.
+        ShowFailure(owner, IDS_CLOSING_DS, nullptr);
         return;
     }
     s.sourceOpen = false;
@@ -162,7 +200,7 @@
     ui.ModalUI = 0;
     ui.hParent = s.parent;
     if (CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) != TWRC_SUCCESS) {
-        ShowText(owner, IDS_ENABLING_DS);
+        ShowFailure(owner, IDS_ENABLING_DS, &s.source);
         return false;
     }
     s.sourceEnabled = true;
@@ -177,7 +215,7 @@
     TW_USERINTERFACE ui{};
     ui.hParent = s.parent;
     if (CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui) != TWRC_SUCCESS) {
-        ShowText(owner, IDS_DISABLING_DS);
+        ShowFailure(owner, IDS_DISABLING_DS, &s.source);
         return;
     }
     s.sourceEnabled = false;
@@ -210,18 +248,7 @@
     UINT id = StringOfCondition(status.ConditionCode);
     if (id == 0)
         return;
-    std::string text = LoadText(id);
-    if (id == IDS_IN_USE) {
-        // The stored text names the source through "%s".
-        char name[sizeof s.source.ProductName + 1] = {};
-        // The array is one byte longer than the field and zeroed, so the name is terminated even
-        // when it fills the field.
-        memcpy(name, s.source.ProductName, sizeof s.source.ProductName);
-        std::vector<char> out(text.size() + sizeof name + 1);
-        snprintf(out.data(), out.size(), text.c_str(), name);
-        text = out.data();
-    }
-    ShowBox(owner, text);
+    ShowBox(owner, ConditionText(id));
 }
 
 // Undoes the steps of AcquireTWAIN in reverse, as TWAIN requires. Steps whose flag is clear are
@@ -333,7 +360,8 @@
             s.source = chosen;
             result = 1;
         } else if (rc != TWRC_CANCEL) {
-            ShowText(s.parent, IDS_ACCESSING_DS);
+            // Before CloseManager, while the manager can still be asked for the reason.
+            ShowFailure(s.parent, IDS_ACCESSING_DS, nullptr);
         }
         CloseManager(s.parent);
         return result;
